VORTALIS_TERMINAL and the terminal named in a program-information file can only hold a bare program name. A value such as `xterm -fs 14` is taken as one name and the start fails with code 2. A terminal that does not understand `-T title -e command` cannot be used either. Let the setting carry options after the name. Also let it place the window title with `%t`, the command as separate words with `%c`, or as one shell-quoted word with `%q`; nothing is then added to the setting. Values that work today must keep working, including program paths with blanks.

The terminal setting reaches this code as one string, either from `environment.terminal` or from `pifTerminal`. `chooseTerminal` passes that string whole to `findOnPath` and returns the path it gets back. Nothing between the setting and the lookup separates a program name from options, so whatever the user wrote is treated as the name of a file.

Take the value `xterm -fs 14` with a batch file that is to fill the screen. Today `findOnPath` receives the twelve characters `xterm -fs 14` as a name. No file is likely to be called that, so the result is empty and `startBatchFile` returns 2. The user sees "not found" although xterm is installed, and the only way round it is a wrapper script.

The second limit is in the argument list. For every terminal, `startBatchFile` appends `-T`, the title, `-e`, the runner and the batch file. That convention is xterm's. Some terminals want the command after `--`, some want the title as `--title=...`, and some take the command after `-e` as a single string that they split themselves. Such a terminal can be found and started, but it then gets options it may reject. `startDetached` would probably still report success, because the exec itself worked.

I could keep a table of known terminals with the options each one understands. `isXterm` already hints at that direction, since it decides about `-fullscreen` and `-sb` by program name. But a table goes stale when a terminal changes its options, and it never covers the one that somebody happens to use. Letting the setting describe its own command line needs no knowledge of particular programs here, so I prefer that.

The first step is a `Terminal` value that holds the program and the words after it, and a `findTerminal` that fills it from a setting. It tries the whole setting as a program name first, exactly as now. Only when that finds nothing does it split the setting with `SplitArguments` and look up the first word. This order matters for a path with blanks, such as `/opt/my term/run`: it works unquoted today and must not turn into the program `/opt/my`. With options after it, such a path can be put in double quotes.

One edge case in the split needs care. A setting that begins with an empty quoted word, `"" -x`, would give `findOnPath` an empty name, and joining an empty name to a directory could yield the directory itself. `findTerminal` therefore treats an empty first word like a setting with no words: there is no program, and the start returns 2. The same happens for a setting made up only of blanks, unless a file with such a name exists.

For options without a placeholder for the command, the present arguments stay and the user's words go in between. With `xterm -fs 14` and the title `VORTALIS`, the new list is the xterm path, `-fullscreen`, `-sb`, `-fs`, `14`, `-T`, `VORTALIS`, `-e`, the runner and the batch file. I place the user's words after `-fullscreen` and `-sb` so that they can override them, for example with `+sb`. They must also stand before `-e`, because `-e` takes the rest of the line as the command.

When a word holds `%c` or `%q`, the setting places the command itself, and I treat it as complete. Nothing is added to it, not even `-fullscreen` for xterm, because a half-automatic list would be hard to predict. For example, `myterm --title=%t -- %c` with the title `PGP` becomes the path of `myterm`, `--title=PGP`, `--`, the runner and the batch file. Today the same value returns 2, again because the whole string is looked up as a name.

Two forms of the command are needed because terminals differ in how they take it. A word that is exactly `%c` becomes two arguments, so no quoting is involved and a blank in the batch file's path is harmless. `%q` produces a single word for terminals that parse a command string. A `%c` inside a longer word, as in `--run=%c`, can only be a single string as well, so it is filled in the same way as `%q`.

The single string has to be quoted for a shell. `QuoteWord` exists, but it follows the C runtime's rules with double quotes, and a shell would still expand a dollar sign or a backtick inside those. A small `shellQuoted` encloses each part in single quotes and writes an embedded single quote as `'\''`. The path `/home/a b/RUN.BAT` then arrives as `'/home/a b/RUN.BAT'` after the quoted runner.

A literal percent sign must stay possible in a setting that places the command, so `%%` gives one `%`. An unknown letter after `%`, or a `%` at the end of a word, is kept as written. `placesCommand` has to step over pairs in the same way as `fillPlaceholders`; otherwise `%%c` would count as a placement by one function and as plain text by the other. When no word places the command, the options are passed through untouched, so a lone `%t` in such a setting is not replaced.

The default choice between `x-terminal-emulator` and `xterm` keeps its order and simply returns a `Terminal` without options. An explicitly named terminal that cannot be found still ends the search, and `startBatchFile` still answers 2. The lines above the choice, which append output to a log and start the runner directly, are not involved, so running without a terminal is unaffected.

Nothing changes for callers: `StartProgram` keeps its signature, and the new types and functions are internal. The program-information reader probably hands over everything after `Terminal=` as one value, which is what `pifTerminal` needs to carry options; that should be checked for values containing blanks. The comment on `terminal` in the header says that another value names the terminal program to use, which remains true but does not mention the options.

Tests should use a small script as the terminal that writes its arguments to a file, and compare the whole list. The cases worth pinning down are a bare name, a name with options, an unquoted path with a blank, `%t` inside a longer word, `%c` as two arguments, `%q` with a blank and a single quote in the path, and `%%c` staying plain. A setting whose first word names no program should still give 2. One case with a script named `xterm` should also check that the options stand after `-sb` and before `-T`.

@@ -5,6 +5,11 @@
  * program-information file is first read for its batch file, title and terminal. These paths meet
  * in startDetached, which takes a filled-in Launch. Failures come back as DOS codes, and
  * ProgramStartEnvironment carries the settings taken from the process.
+ *
+ * A terminal setting, from the environment or a program-information file, is a program name that
+ * options may follow. A setting that holds %c or %q places the command itself and is used as it
+ * stands: %t is the window title, %c the command as words of its own, %q the command as one word
+ * quoted for a shell, and %% a percent sign.
  */
 #include "pgp/ProgramStart.h"
 
@@ -19,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +43,18 @@
     std::string program;               // full path
     std::vector<std::string> arguments; // argv, program name first
     std::string logPath;               // not empty: stdin empty, output appended here
+};
+
+struct Terminal {
+    std::string program;              // full path; empty when none was found
+    std::vector<std::string> options; // the setting's words after the name, as written
+};
+
+// What a terminal is to run, and the title of its window.
+struct TerminalCommand {
+    std::string title;
+    std::string runner;
+    std::string batchFile;
 };
 
 unsigned dosCodeForErrno(int error)
@@ -173,6 +192,79 @@
     return {};
 }
 
+// The program and options of a terminal setting that is not empty.
+Terminal findTerminal(const std::string& setting, const ProgramStartEnvironment& environment)
+{
+    Terminal terminal;
+    // The whole setting first: a path with blanks in it names a program without any quotes.
+    terminal.program = findOnPath(setting, environment);
+    if (!terminal.program.empty())
+        return terminal;
+    const std::vector<std::string> words = SplitArguments(setting);
+    // An empty name joined to a directory would find the directory itself.
+    if (words.empty() || words.front().empty())
+        return terminal;
+    terminal.program = findOnPath(words.front(), environment);
+    terminal.options.assign(words.begin() + 1, words.end());
+    return terminal;
+}
+
+// True when a word of a terminal setting holds %c or %q. Pairs are stepped over as
+// fillPlaceholders does, so "%%c" is a percent sign and a plain "c".
+bool placesCommand(const std::string& word)
+{
+    std::size_t at = word.find('%');
+    while (at != std::string::npos && at + 1 < word.size()) {
+        if (word[at + 1] == 'c' || word[at + 1] == 'q')
+            return true;
+        at = word.find('%', at + 2);
+    }
+    return false;
+}
+
+// In single quotes a shell takes every character as it is; only the single quote itself has to be
+// written outside them. QuoteWord follows other rules and would leave "$" to the shell.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// One word of a terminal setting with its placeholders replaced. The result is always one word,
+// so the command goes in quoted; an unknown placeholder stays as written.
+std::string fillPlaceholders(const std::string& word, const TerminalCommand& command)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char placeholder = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (placeholder) {
+        case 't':
+            filled += command.title;
+            break;
+        case 'c':
+        case 'q':
+            filled += shellQuoted(command.runner) + ' ' + shellQuoted(command.batchFile);
+            break;
+        case '%':
+            filled += '%';
+            break;
+        default:
+            filled += word[i];
+            continue;
+        }
+        // The letter after the percent sign is used up as well.
+        ++i;
+    }
+    return filled;
+}
+
 // xterm, or one of the wrappers of its package that hand their options on to
 // it, by its own name or as the program a link such as x-terminal-emulator names.
 bool isXterm(const std::string& program)
@@ -197,23 +289,57 @@
 // The terminal chosen for a display: the environment's, else the PIF's; by
 // default x-terminal-emulator then xterm in a window, and xterm, which can
 // fill the screen, first for full screen.
-std::string chooseTerminal(Display display, const std::string& pifTerminal, const ProgramStartEnvironment& environment)
-{
-    // A terminal named explicitly but not found gives an empty result; the PIF's terminal and the
-    // defaults are not tried in its place.
+Terminal chooseTerminal(Display display, const std::string& pifTerminal, const ProgramStartEnvironment& environment)
+{
+    // A terminal named explicitly but not found gives a result without a program; the PIF's
+    // terminal and the defaults are not tried in its place.
     if (!environment.terminal.empty())
-        return findOnPath(environment.terminal, environment);
+        return findTerminal(environment.terminal, environment);
     if (!pifTerminal.empty())
-        return findOnPath(pifTerminal, environment);
+        return findTerminal(pifTerminal, environment);
     const char* order[2] = {"x-terminal-emulator", "xterm"};
     if (display == Display::FullScreen)
         std::swap(order[0], order[1]);
     for (const char* name : order) {
         std::string found = findOnPath(name, environment);
         if (!found.empty())
-            return found;
+            return {std::move(found), {}};
     }
     return {};
+}
+
+// The terminal's argv, program name first.
+std::vector<std::string> terminalArguments(const Terminal& terminal, Display display, const TerminalCommand& command)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(terminal.program);
+    // A setting that places the command is complete: nothing is added to it.
+    if (std::any_of(terminal.options.begin(), terminal.options.end(), placesCommand)) {
+        for (const std::string& option : terminal.options) {
+            if (option == "%c") {
+                arguments.push_back(command.runner);
+                arguments.push_back(command.batchFile);
+            } else {
+                arguments.push_back(fillPlaceholders(option, command));
+            }
+        }
+        return arguments;
+    }
+    if (isXterm(terminal.program)) {
+        if (display == Display::FullScreen)
+            arguments.emplace_back("-fullscreen");
+        // PGP's output (its -h alone) is longer than xterm's window, and xterm
+        // shows no scroll bar unless asked.
+        arguments.emplace_back("-sb");
+    }
+    // After the options above, so that the setting can override them.
+    arguments.insert(arguments.end(), terminal.options.begin(), terminal.options.end());
+    // "-e" takes the rest of the line as the command to run, so the runner and its batch file must
+    // come last and other options before it.
+    for (const std::string& argument :
+         {std::string("-T"), command.title, std::string("-e"), command.runner, command.batchFile})
+        arguments.push_back(argument);
+    return arguments;
 }
 
 unsigned startBatchFile(const std::string& batchFile, Display display, const std::string& title,
@@ -237,21 +363,11 @@
         launch.logPath = JoinPath(directoryOf(batchFile), kBatchLogName);
         return startDetached(launch);
     }
-    launch.program = chooseTerminal(display, pifTerminal, environment);
-    if (launch.program.empty())
+    const Terminal terminal = chooseTerminal(display, pifTerminal, environment);
+    if (terminal.program.empty())
         return 2;
-    launch.arguments.push_back(launch.program);
-    if (isXterm(launch.program)) {
-        if (display == Display::FullScreen)
-            launch.arguments.emplace_back("-fullscreen");
-        // PGP's output (its -h alone) is longer than xterm's window, and xterm
-        // shows no scroll bar unless asked.
-        launch.arguments.emplace_back("-sb");
-    }
-    // "-e" takes the rest of the line as the command to run, so the runner and its batch file must
-    // come last and other options before it.
-    for (const std::string& argument : {std::string("-T"), title, std::string("-e"), runner, batchFile})
-        launch.arguments.push_back(argument);
+    launch.program = terminal.program;
+    launch.arguments = terminalArguments(terminal, display, {title, runner, batchFile});
     return startDetached(launch);
 }
 
